INI text that starts with a UTF-16 little-endian byte-order mark, as Windows editors write when saving as "Unicode", is read today as raw bytes, so its sections and keys are not found and callers silently get their defaults. Windows reads such profile files. Parsing should accept this text and give names and values in UTF-8, while text without that mark reads as before.

IniFile::Parse recognises one encoding mark: if the text starts with EF BB BF, those three bytes are removed. Any other text goes on unchanged, one byte per character. A UTF-16 little-endian file starts with FF FE and stores each ASCII character followed by a zero byte, so "[Version]" arrives as FF FE 5B 00 56 00 and so on. The first byte is then not '[', and after a line feed the next line starts with the zero half of that line feed. Header detection therefore probably never succeeds, and nothing is stored before the first header. The failure is silent: the version code, for example, looks up keys in "Version" and uses a fallback when a value is absent.

I want to convert the text once, at the point where the byte-order mark is already handled, and leave the parsing after it alone. Removing the zero bytes would be shorter, but it only works for ASCII: é is E9 00 in UTF-16, which would leave a lone E9 instead of valid UTF-8. Converting in the code that loads files would also work, but Parse already owns the UTF-8 mark, and the tests and the fuzz target call it directly. UTF-8 is the natural result, because text with the UTF-8 mark already yields UTF-8 bytes.

The decoder combines surrogate pairs, so the bytes 3D D8 00 DE become U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored, so damaged input still gives a result and the decoder never reads past the end. Because text is a string_view, the decoded string has to be a local of Parse that lives until the function returns. The sections and entries hold std::string members, so the returned IniFile does not depend on that local.

Take "[a]", a line feed and "k=é" in UTF-16 with the mark. Under the present lines, text keeps all its bytes, including FF FE and the zeros. Under the new lines, text becomes "[a]\nk=" followed by C3 A9, and Find("a", "k") should give those two bytes. The same content behind EF BB BF still takes the existing branch and loses only its three mark bytes. Text with neither mark is not touched. The one visible difference is for input that begins with FF FE, which is no longer treated as single-byte text; a real INI file in a single-byte encoding is unlikely to start that way.

A test should pin down the é case with both LF and CR LF line ends, a surrogate pair, a lone surrogate, an odd final byte, and a text that consists of the mark alone, which should give no sections. It should also check that a UTF-8 text with its mark reads as before. The fuzz target already checks that stored sections can be found again, so seeding it with a UTF-16 input would be useful.

@@ -16,6 +16,43 @@
 namespace platform::detail {
 
 namespace {
+
+// Converts UTF-16 little-endian bytes, without their byte-order mark, to UTF-8. A surrogate
+// without its partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf8FromUtf16Le(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t at) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t next = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (c < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      if (c >= 0x10000) out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return out;
+}
 
 std::string_view Unquoted(std::string_view value) {
   // Only a matching pair is removed: "'x'" gives x, while "\"x'" and a lone quote stay as they
@@ -40,7 +77,14 @@
   g_parses.fetch_add(1, std::memory_order_relaxed);
   IniFile file;
   // The byte-order mark is removed only at the very start of the text.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A UTF-16 text is converted first; `text` then views `decoded`, which lives until the return.
+  std::string decoded;
+  if (text.substr(0, 2) == "\xFF\xFE") {
+    decoded = Utf8FromUtf16Le(text.substr(2));
+    text = decoded;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   // Where the next key goes: nothing before the first header, under a
   // broken header, or in a repeated section.
   IniSection* current = nullptr;
